The selected-only test barely checks the vertex group in the saved file. It only requires that the stored object numbers lie in range, so a group that lost its vertices, or that names the wrong vertex, still passes. For each selection in the table, the test should require exactly the members that belong there, because a wrong reference would silently corrupt a user's saved group.

The test saves several selections and then looks at the vertex group, which is built from vertex 0 of a and vertex 3 of b. The loop over vgrp reads the first number of each eight-byte pair and requires it to be at least 0 and below objects. The second number, the vertex's index, is never read. If the chunk has length 0, the loop body does not run at all, so a group that has lost all its members passes too. The object group is checked better, because its members are compared with r.objectGroup.

The selection {b} shows the gap. The right content is the pair 0, 3: b is the only shape written, so it becomes object 0, and its vertex is 3. Under the present checks, the pair 0, 0 also passes, although it would mean that a's member was kept and renumbered. An empty chunk passes as well. With both shapes selected, the right content is 0, 0, 1, 3, but 1, 0, 0, 3 passes today because both object numbers are in range. Once the content is compared exactly, these wrong results fail, and the right ones still pass.

I want the expectation to sit in the Row table, next to objectGroup, because the right members depend on the selection. Working them out inside the loop from r.selected would repeat the writer's own filtering and numbering in the test, and a shared mistake could then hide. A flat list of numbers is enough, and it matches how objectGroup is already written. A list of pairs would group the values better, but nested braces around a single pair are easy to misread. A short comment on the field can explain the pairing instead.

The two vertices were chosen well for this purpose. In the rows that write only one of the two shapes, that shape is object 0 whichever one it is, so the object number alone cannot tell which member survived. The indices 0 and 3 can. The row with both shapes also fixes the order of the members and the link between each object number and its vertex. I expect the file to keep the members in the order in which the group lists them, as the object group's expected 0, 1 already suggests.

The range checks stay, since they state the broader rule that no reference may point outside the file. Reading the second number of each pair adds one risk: a chunk whose length is not a multiple of eight would make the loop read past its payload. The test should therefore stop on such a length before it reads any pair. The comment above the loop says that only the first number is checked, and the one above Row lists what a row holds, so both need to be brought up to date. The writer itself needs no change.

@@ -361,24 +361,33 @@
         SelectionGroup::VertexGroup, listOf<Geometry*>({a->vertices[0], b->vertices[3]}), listOf<Shape*>({a, b})));
 
     // One selection and what its file must hold: the top-level tags in order, the number of "MATR"
-    // chunks, and the object numbers left in the group of a and b.
+    // chunks, the object numbers left in the group of a and b, and the members left in the group of
+    // their vertices.
     struct Row {
         const char* name;
         std::vector<Shape*> selected;
         std::vector<std::string> tags;
         int32_t materials;
         std::vector<int32_t> objectGroup;
+        std::vector<int32_t> vertexGroup; // object number and vertex index of each member in turn
     };
     // Objects are numbered among those written, not by their place in the scene: b is the second
     // shape, yet alone in the file it is number 0. An instance or proxy that is selected without
     // its master or source is dropped, so {b, ofA} writes the same chunks as {b}.
+    // Since a and b are both number 0 when written alone, the vertex index, 0 on a and 3 on b,
+    // tells which member was kept.
     const Row rows[] = {
-        {"shape b only", {b}, {"HEAD", "MATR", "SHAP", "GRPS"}, 1, {0}},
-        {"instance of an unwritten master", {b, ofA}, {"HEAD", "MATR", "SHAP", "GRPS"}, 1, {0}},
-        {"a with its instance and a light", {a, ofA, light}, {"HEAD", "SHAP", "INST", "LGHT", "GRPS"}, 0, {0}},
-        {"proxy of an unwritten source", {a, proxyOfB}, {"HEAD", "SHAP", "GRPS"}, 0, {0}},
-        {"proxy with its source", {b, proxyOfB}, {"HEAD", "MATR", "SHAP", "TEXP", "GRPS"}, 1, {0}},
-        {"both instances", {a, b, ofA, ofB}, {"HEAD", "MATR", "SHAP", "SHAP", "INST", "INST", "GRPS"}, 1, {0, 1}},
+        {"shape b only", {b}, {"HEAD", "MATR", "SHAP", "GRPS"}, 1, {0}, {0, 3}},
+        {"instance of an unwritten master", {b, ofA}, {"HEAD", "MATR", "SHAP", "GRPS"}, 1, {0}, {0, 3}},
+        {"a with its instance and a light", {a, ofA, light}, {"HEAD", "SHAP", "INST", "LGHT", "GRPS"}, 0, {0}, {0, 0}},
+        {"proxy of an unwritten source", {a, proxyOfB}, {"HEAD", "SHAP", "GRPS"}, 0, {0}, {0, 0}},
+        {"proxy with its source", {b, proxyOfB}, {"HEAD", "MATR", "SHAP", "TEXP", "GRPS"}, 1, {0}, {0, 3}},
+        {"both instances",
+         {a, b, ofA, ofB},
+         {"HEAD", "MATR", "SHAP", "SHAP", "INST", "INST", "GRPS"},
+         1,
+         {0, 1},
+         {0, 0, 1, 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -411,12 +420,18 @@
         EXPECT_EQ(members, r.objectGroup);
         // the vertex group keeps only members on written shapes, by number
         const Chunk& vgrp = groups[1];
-        // Steps by whole pairs and checks the first number of each, the object's; the second is
-        // the vertex's index.
+        ASSERT_EQ(vgrp.length % 8, 0u);
+        // Steps by whole pairs: the first number is the object's and must lie within the file, the
+        // second is the vertex's index.
+        std::vector<int32_t> vertexMembers;
         for (uint32_t at = 0; at < vgrp.length; at += 8) {
             EXPECT_GE(i32At(bytes, vgrp.payload + at), 0);
             EXPECT_LT(i32At(bytes, vgrp.payload + at), objects);
+            vertexMembers.push_back(i32At(bytes, vgrp.payload + at));
+            vertexMembers.push_back(i32At(bytes, vgrp.payload + at + 4));
         }
+        // The range checks alone would accept an empty group or the wrong vertex.
+        EXPECT_EQ(vertexMembers, r.vertexGroup);
         int32_t materialChunks = 0;
         for (const Chunk& c : list)
             materialChunks += c.tag == "MATR";
